Refuse option values and file names that are missing but slip through the command line today. A script that passes a quoted variable it never set, as in `--output=` or `run "" steps.txt`, gets no complaint from the parser about the empty word, so the program may work on something the user did not ask for. Likewise, `--layer -- a.dxf` takes `--` as the layer name. These should be usage errors that name the option or operand at fault. Count options keep their present messages for an empty value, `--layer=--` stays accepted, and the general help should mention the rule.

The parser already has a clear idea of a missing value: when the next word does not exist or looksLikeOption says it is an option, parseCommandLine reports that the option needs a value. Two kinds of missing value escape that test. One is a value that is present but empty, and the other is the word `--` standing where a value should be. Operands have a similar gap, because any word that follows the command is stored without a look at whether it is empty.

Empty words are easy to produce. A script that runs corvane with `--output="$OUT"` or `run "$DRAWING" steps.txt` passes an empty string when the variable was never set. An empty string is not neutral further on: in SessionOptions an empty drawingPath means an empty drawing and an empty modulePath means the default module, and in ExportOptions an empty output means the current folder. The mistake therefore turns into a default that the user did not ask for.

Take the arguments `export`, `--output=`, `a.dxf`. At present value becomes an empty string that has been given, so the block that looks at the next word is skipped and apply receives "" as the output. The parse succeeds as if the option had been left out. With the new check the parse fails with "export: option '--output' needs a value (OUT), not an empty one". The separate form, `--output` followed by an empty word, ends the same way, because looksLikeOption does not treat an empty word as an option and the check runs after both ways of obtaining the value.

The second case is `export --layer -- a.dxf`. For the word `--`, the present looksLikeOption searches the table for an option with an empty name, finds none and returns false. `--` is then consumed as the layer name, and it no longer ends the options either. Once looksLikeOption returns true for `--`, the existing message applies: "export: option '--layer' needs a value (NAME)". Someone who really has a layer called `--` can write `--layer=--`, since an attached value never goes through looksLikeOption.

I put the empty check in parseCommandLine rather than in apply, because only the parser holds where and shown, and the message should repeat the option as the user typed it, `-o` or `--output`. I also word it slightly differently from the plain missing value. "Not an empty one" tells a user who can see a value in the script that the variable expanded to nothing.

Count options need an exception. apply refuses an empty count with its own message, which says what kind of number it wants, and I don't want to replace that text. takesCount recognises these options by their valueName "N", and the parser lets their empty values through to apply. Moving the check after the call to apply would give the same order without a helper, but it would store a bad value first and hide the reason, so I prefer the explicit condition.

For operands, the message should say which name is empty. nextOperandName derives that from the command and the number of operands already stored: DRAWING first, SCRIPT second for run, and DRAWING or FOLDER at any position for export. With `run`, "" and `steps.txt`, the present code stores two operands and the parse succeeds. The new code stops at the first one with "run: the name given for DRAWING is empty". Anyone who wants an empty drawing there can pass `-`, which the parser still accepts as an operand.

When a command already has its operands, nextOperandName returns null and the empty word is stored as before. A third word after run is wrong because of the count, not because it is empty, and runShellOrScript is the place that judges the count. An empty word before any command is not affected, because the new check sits inside the branch for a known command.

A caller does notice some differences. `shell ""` is refused instead of parsing, and an empty SCRIPT is now caught during the parse. Because parse errors take precedence, an empty value beside `--help` or `--version` is an error too, as any other bad option is. I mention the rule in the general help next to the sentence about `--`, and I correct the comments on looksLikeOption and on taking the next word, which would otherwise describe the old behaviour.

Tests should call parseCommandLine with `--output=`, with `-o` followed by "", and with `--module=` before a command, and check that each fails with the option named. They should also cover `--layer` followed by `--`, `--layer=--` as accepted, and `-o -` as still accepted. For operands, an empty DRAWING for shell, run and export and an empty SCRIPT for run each deserve a case. One more should pin that `--jobs=` still gets the message from apply.

@@ -2,7 +2,8 @@
  * Parses the command line against one option table and dispatches on the command. parseCommandLine
  * fills ProgramOptions word by word: it sets the command, collects operands (or drawings for
  * export), and reads long, short and attached option values. It also refuses an option that
- * belongs to a command other than the one already seen. runProgram then prints the version or a
+ * belongs to a command other than the one already seen, and an option value or a file name that is
+ * empty. runProgram then prints the version or a
  * usage text, or hands off to runExportCommand or runShellOrScript. A parse failure becomes a
  * usage error pointing at the help of the command it found, with status kExitLoadError.
  */
@@ -39,7 +40,7 @@
     "  -h, --help      this text; COMMAND --help for a command's own\n"
     "  --version       the program's version and the module's\n"
     "An option's value is the next word or follows '=' (--layer=ROOF); '--'\n"
-    "ends the options.\n"
+    "ends the options. An empty value or an empty file name is a usage error.\n"
     "\n"
     "exit status: 0 success, 1 the export converted nothing, 2 a drawing, module,\n"
     "usage or output-file error, 3 the host was aborted, 4 a step of corvane run\n"
@@ -178,15 +179,34 @@
   return nullptr;
 }
 
-// True when WORD is spelled as one of the options (then it is not taken
-// as the value an option before it lacks).
+// True when WORD is spelled as one of the options, or is the "--" that ends them (then it is not
+// taken as the value an option before it lacks).
 bool looksLikeOption(const std::string& word) {
+  // In "--layer -- a.dxf" the value of --layer is missing. A value that really is "--" can still be
+  // attached to its option: "--layer=--".
+  if (word == "--") return true;
   // For "--layer=ROOF", find('=') gives 7, so substr(2, 5) is "layer". Without '=', npos - 2 is a
   // huge count, and substr takes the rest of the word.
   if (word.starts_with("--")) return findLong(word.substr(2, word.find('=') - 2)) != nullptr;
   // "-o" and "-oOUT" count as options. "-" and "-5" do not, since no short option is '5', so they
   // can still be taken as values.
   return word.size() >= 2 && word[0] == '-' && findShort(word[1]) != nullptr;
+}
+
+// True when the value of OPTION is a count. apply checks those digit by digit and refuses an empty
+// one in its own words.
+bool takesCount(const OptionSpec& option) {
+  return option.valueName != nullptr && std::string(option.valueName) == "N";
+}
+
+// What the next word after the command stands for, as the command's usage text names it. Null when
+// the command has all its operands: runShellOrScript refuses the extra word.
+const char* nextOperandName(const ProgramOptions& options) {
+  if (options.command == "export") return "DRAWING or FOLDER";
+  const size_t taken = options.operands.size();
+  if (taken == 0) return "DRAWING";
+  if (taken == 1 && options.command == "run") return "SCRIPT";
+  return nullptr;
 }
 
 // Takes OPTION with VALUE (null for a switch) into OPTIONS.
@@ -330,8 +350,15 @@
     // character, and any word not starting with '-'.
     if (optionsEnded || word == "-" || word.size() < 2 || word[0] != '-') {
       if (!options.command.empty()) {
+        // An empty word is what a quoted shell variable that was never set leaves. The session
+        // would take an empty drawing path for an empty drawing, so the word is refused here.
+        const char* operand = nextOperandName(options);
+        if (word.empty() && operand != nullptr) {
+          error = where + "the name given for " + operand + " is empty";
+          return false;
+        }
         // After export, every such word is a drawing or folder; after shell or run, it is an
-        // operand checked later by runShellOrScript.
+        // operand, and runShellOrScript checks later how many there are.
         if (options.command == "export") options.exportOptions.drawings.push_back(word);
         else options.operands.push_back(word);
         continue;
@@ -394,15 +421,21 @@
       continue;
     }
     if (!value) {
-      // The value is taken from the next word only when there is one that is not spelled as an
-      // option. "-o --json" is refused rather than treating "--json" as the output, while "-o -"
-      // is accepted.
+      // The value is taken from the next word only when there is one that is neither spelled as an
+      // option nor the "--" that ends them. "-o --json" is refused rather than treating "--json"
+      // as the output, and so is "-o --", while "-o -" is accepted.
       if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
         error = where + "option '" + shown + "' needs a value (" + option->valueName + ")";
         return false;
       }
       // The value word is consumed so that the loop does not see it again.
       value = args[++i];
+    }
+    // "--output=" and "-o ''" would otherwise pass for an option that was never given. An empty
+    // count goes on to apply, whose message says what the option takes.
+    if (value->empty() && !takesCount(*option)) {
+      error = where + "option '" + shown + "' needs a value (" + option->valueName + "), not an empty one";
+      return false;
     }
     if (!apply(*option, value->c_str(), options, error)) return false;
   }
